Points, rectangles and the translation of a matrix can store coordinates wider than the 16 bits that are kept. Today such a value is cut silently: an x of 40000 is listed as -25536, and nothing says that the content holds another number. The inspection should give one warning for each such field, at the offset where the field begins, naming the affected coordinates with the value read and the value kept. Sizes that are read unsigned count as fitting up to 65535. The listed and returned values stay as they are, and a field that is cut off gets no such warning.

The compound readers share one layout: they align, read a 5-bit width and then read each coordinate with that width. A 5-bit width goes up to 31, as the comment in `point` says, while the coordinates end up as `std::int16_t` in `Point`, `Rect` and the `tx` and `ty` of `Matrix`. From a width of 17 on, the content can therefore hold a number that the result cannot.

The present code settles this with `wrap16`, or with a cast to `std::uint16_t` in `unsignedPoint`, in the same expression that reads the bits. The value that was read is gone before anything is listed, so the listing has no way to tell a real -25536 from a 40000 that wrapped. That is the cause, and it is the same in all four readers.

Take a point with the bytes 8A 71 03 FF F6. The first five bits give a width of 17, the next 17 bits give 40000 and the 17 after them give -5. Under the present lines, the field is listed as -25536 and -5, with no problem attached. Someone who inspects the file to find out why a shape jumps to the left sees a plausible negative coordinate and looks elsewhere.

The wrap itself is right and has to stay. The integer helpers state that results which leave their width wrap, as they do on the device's processor, so -25536 is what gets played. What is missing is the remark that the content says something else. The warning severity is described as content that plays, but hardly as it was meant, which fits exactly. An error would be wrong, because the field can be read in full.

To make the remark possible, I keep both numbers together until the field is listed. A small `Coordinate` holds a name, the value read and the value kept, and it wraps when the two differ. With this comparison I need no range constants. It also avoids warning on width alone: a value of 100 stored in 20 bits is wasteful but loses nothing, so it must stay quiet.

Signed and unsigned coordinates need different ideas of what is kept. `unsignedPoint` lists its values unsigned, so 40000 is listed as 40000 today and is not a loss in the listing, even though the returned `Point` holds -25536. A value of 70000, however, is listed as 4464. So the unsigned form compares against the cast to `std::uint16_t`: 40000 gives no warning, and 70000 does. If I used `wrap16` for both forms, every size above 32767 would draw a warning next to a correctly listed number.

The value read is stored as `std::int32_t` in both forms. That is safe for the unsigned one as well, because 31 bits hold at most 2147483647, which is the largest `std::int32_t`. The comment there states the reason, since the cast would be wrong if the width field ever grew.

I considered a separate warning for each coordinate, which would be a simple `addWarning` in a loop. But the inspection keeps at most 1000 problems and only counts the rest, and a damaged rectangle could use up four of them on its own. One warning per field keeps that budget for different places in the file and still names each affected coordinate. The price is a short string to assemble, and text is appended to it only when something wraps.

With the new lines, the example point is still listed as -25536 and -5, and the same `Point` is returned. In addition, for a field named `to`, there is a warning reading "to wraps at 16 bits: x 40000 becomes -25536". The y coordinate is not mentioned, because -5 fits. A rectangle whose `xMin` and `xMax` both wrap gets one text with the two entries separated by a comma.

The warning's offset is the position right after `align()`, before the width is read. That is where the width lies, and with it the explanation of the oversized value. For a matrix this is the start of the whole matrix rather than of its third part. That part usually begins in the middle of a byte, and someone who decodes the bits by hand has to start from the beginning of the matrix anyway.

Cut-off fields need care. If x is read in full and y runs past the end, `broken_` is set, and today nothing is listed for the field. The warning sits behind the same `!broken_` condition, so only the existing error appears. Remarking on half of a field that is itself unreadable would add noise. The returned values in that case also come from the same reads as before, so the caller gets the same result.

The matrix differs from the others because its translation is optional and because it is listed through `addMatrix` rather than as plain numbers. I let the two translation coordinates start with read and kept both 0, so an absent part never counts as wrapped. The other four numbers, `a` to `d`, are 32-bit fields filled from at most 31 bits, so they cannot lose anything. The point and rectangle readers share one helper that lists the kept values and then warns, while the matrix calls only the warning part.

Everything fits in the file's unnamed namespace as free functions that take the `Listing`, so the class declaration is untouched. The two standard headers for the span and the string are included directly. The unsigned reader's comment, which says that values are listed as read, has to be corrected, because it does not hold above 65535. One thing still has to be checked: that `addWarning` does not cut long texts, since four wrapped sides can make a message of about 150 characters.

A test should pin down the example point with its listed values, its returned value, the single warning and its offset. It should also cover the boundaries: 32767 and -32768 are quiet, 32768 warns for a signed point, 65535 is quiet and 65536 warns for an unsigned one. Further cases are a rectangle with two wrapped sides and one warning, a matrix without a translation and no warning, and a point that is cut off after an oversized x, which must show only the error. Existing tests that count warnings on content with oversized coordinates would notice the difference, and that is intended.

@@ -4,11 +4,16 @@
  * used byte stays in bitBuffer_ and bitsLeft_ until align() drops it. Every read first asks
  * need(), so the first shortfall sets broken_ and lists one error, and from then on each read
  * gives 0 and lists nothing. The compound readers (points, rectangles, matrices, colour
- * transforms) align first and then read a width before their values.
+ * transforms) align first and then read a width before their values. That width can reach 31 bits
+ * for points, rectangles and the translation of a matrix, which keep 16 bits of each coordinate. A
+ * coordinate that does not fit is listed as it wraps, and one warning for the field tells what was
+ * read.
  */
 #include "author/inspect_fields.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "format/colour_formats.h"
 #include "format/integers.h"
@@ -20,6 +25,51 @@
 // transform from the most significant bit down.
 constexpr const char* offsetNames[] = {"redOffset", "greenOffset", "blueOffset", "alphaOffset"};
 constexpr const char* multiplierNames[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier"};
+
+// The sides of a rectangle in the order in which they are stored.
+constexpr const char* sideNames[] = {"xMin", "yMin", "xMax", "yMax"};
+
+// One coordinate of a compound field: the value that the content gives, and what 16 bits keep of it.
+struct Coordinate {
+    const char* name = nullptr;
+    std::int32_t read = 0, kept = 0;
+
+    bool wraps() const { return read != kept; }
+};
+
+// 32767 is kept as it is, and 40000 becomes -25536.
+constexpr Coordinate signedCoordinate(const char* name, std::int32_t read) {
+    return {name, read, wrap16(read)};
+}
+
+// 40000 is kept as it is, and 70000 becomes 4464. A coordinate has at most 31 bits, so the value
+// read always fits in the signed type.
+constexpr Coordinate unsignedCoordinate(const char* name, std::uint32_t read) {
+    return {name, static_cast<std::int32_t>(read), static_cast<std::uint16_t>(read)};
+}
+
+// One warning for the whole field, however many of its coordinates wrap, because the number of
+// listed problems is limited. `begin` is the offset of the field's first byte.
+void warnOfWraps(Listing& list, std::size_t begin, const char* name, std::span<const Coordinate> coordinates) {
+    std::string wraps;
+    for (const Coordinate& coordinate : coordinates) {
+        if (!coordinate.wraps()) continue;
+        if (!wraps.empty()) wraps += ", ";
+        wraps += coordinate.name;
+        wraps += " " + std::to_string(coordinate.read) + " becomes " + std::to_string(coordinate.kept);
+    }
+    if (!wraps.empty()) addWarning(list, begin, "%s wraps at 16 bits: %s", name, wraps.c_str());
+}
+
+// Lists the coordinates as they are kept, then warns of those that wrap.
+template <std::size_t count>
+void addCoordinates(Listing& list, std::size_t begin, const char* name,
+                    const std::array<Coordinate, count>& coordinates) {
+    std::array<std::int32_t, count> kept;
+    for (std::size_t i = 0; i < count; ++i) kept[i] = coordinates[i].kept;
+    addNumbers(list, name, kept);
+    warnOfWraps(list, begin, name, coordinates);
+}
 
 }  // namespace
 
@@ -118,40 +168,49 @@
 
 Point FieldReader::point(const char* name) {
     align();
+    const std::size_t begin = at_;
     // One 5-bit width from 0 to 31 serves both coordinates, and a width of 0 reads no bits and
     // gives 0 for each.
     const unsigned width = rawBits(5, name);
-    const std::int16_t x = wrap16(rawSignedBits(width, name));
-    const std::int16_t y = wrap16(rawSignedBits(width, name));
-    if (!broken_) addNumbers(list_, name, std::array<std::int32_t, 2>{x, y});
-    return {x, y};
+    const Coordinate x = signedCoordinate("x", rawSignedBits(width, name));
+    const Coordinate y = signedCoordinate("y", rawSignedBits(width, name));
+    if (!broken_) addCoordinates(list_, begin, name, std::array<Coordinate, 2>{x, y});
+    return {wrap16(x.kept), wrap16(y.kept)};
 }
 
 Point FieldReader::unsignedPoint(const char* name) {
     align();
+    const std::size_t begin = at_;
     const unsigned width = rawBits(5, name);
-    // The values are listed unsigned as read, but they are returned through wrap16 like a signed
-    // point.
-    const auto x = static_cast<std::uint16_t>(rawBits(width, name)),
-               y = static_cast<std::uint16_t>(rawBits(width, name));
-    if (!broken_) addNumbers(list_, name, std::array<std::int32_t, 2>{x, y});
-    return {wrap16(x), wrap16(y)};
+    // The low 16 bits are listed unsigned, but they are returned through wrap16 like a signed
+    // point. Only a value above 65535 is warned of, since up to there the listing shows what was
+    // read.
+    const Coordinate x = unsignedCoordinate("x", rawBits(width, name));
+    const Coordinate y = unsignedCoordinate("y", rawBits(width, name));
+    if (!broken_) addCoordinates(list_, begin, name, std::array<Coordinate, 2>{x, y});
+    return {wrap16(x.kept), wrap16(y.kept)};
 }
 
 Rect FieldReader::rectangle(const char* name) {
     align();
+    const std::size_t begin = at_;
     const unsigned width = rawBits(5, name);
-    std::array<std::int32_t, 4> sides;
+    std::array<Coordinate, 4> sides;
     // The sides are read in order into sides[0] to sides[3] and listed after wrap16.
-    for (std::int32_t& side : sides) side = wrap16(rawSignedBits(width, name));
-    if (!broken_) addNumbers(list_, name, sides);
-    return {wrap16(sides[0]), wrap16(sides[1]), wrap16(sides[2]), wrap16(sides[3])};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        sides[i] = signedCoordinate(sideNames[i], rawSignedBits(width, name));
+    }
+    if (!broken_) addCoordinates(list_, begin, name, sides);
+    return {wrap16(sides[0].kept), wrap16(sides[1].kept), wrap16(sides[2].kept), wrap16(sides[3].kept)};
 }
 
 // Fields that are not there stay 0: without its scale part a matrix maps everything to one point.
 Matrix FieldReader::matrix(const char* name) {
     align();
+    const std::size_t begin = at_;
     Matrix m;
+    // Read and kept are both 0 until the translation is read, so an absent one never wraps.
+    std::array<Coordinate, 2> translation;
     // Each of the three parts has its own presence bit and its own 5-bit width: a and d come
     // first, then b and c, then tx and ty.
     if (rawBits(1, name)) {
@@ -166,10 +225,16 @@
     }
     if (rawBits(1, name)) {
         const unsigned width = rawBits(5, name);
-        m.tx = wrap16(rawSignedBits(width, name));
-        m.ty = wrap16(rawSignedBits(width, name));
-    }
-    if (!broken_) addMatrix(list_, name, m);
+        translation[0] = signedCoordinate("tx", rawSignedBits(width, name));
+        translation[1] = signedCoordinate("ty", rawSignedBits(width, name));
+        m.tx = wrap16(translation[0].kept);
+        m.ty = wrap16(translation[1].kept);
+    }
+    if (!broken_) {
+        addMatrix(list_, name, m);
+        // a to d have 32 bits for at most 31 that are read, so only the translation can wrap.
+        warnOfWraps(list_, begin, name, translation);
+    }
     return m;
 }
 
